The end-to-end test for a simulator run followed by a plain start says the simulator's run records from kx-sim, but it only opens the device. A run that connects and then cannot record would pass. The simulator's run and the plain start after it should each make a short recording that is checked for samples from the channels switched on. We also want a case where a plain start happens while the simulator's run is still going. It should find the user's settings unchanged and record from the user's instrument, with kx-sim still serving.

The comment at the top promises that the simulator's run records from kx-sim. What RunProgramWithSimulator does after opening the device is weaker: it checks that the device address is 127.0.0.1, checks that the in-process instrument has had no connection, takes a picture and stops the program. No measurement is started there. PlainStart has the same limit, because it stops at a connection count above zero, the address and a picture.

The address says little in this setup, since kx-sim and the user's instrument both answer on 127.0.0.1. The connection count is what tells them apart, and it shows only who was contacted, not whether data arrived. If the settings written for the simulator's run let the device open but broke the measuring, both existing cases would still pass.

The fixture derives from RecordingRoad, which already has what a recording needs. EnableChannels switches channels on as the settings page would, RecordOneRun starts a run as the user does from the Measure menu and returns the path of the saved file, and ReadSavedSamples reads the samples back. I therefore put one helper, RecordShortRun, into this fixture and call it from both program runs, so that the same standard applies to each instrument.

The helper switches on three channels and records three seconds at 100 ms. Three channels fit within one unit of ten, which is how the in-process instrument is built, and kx-sim probably serves at least one unit as well. It then requires a non-empty path, at least one sample, three channels in the file and three values in each sample. The two runs use different base names, simulator-run and plain-start, in one recordings folder, so the second should not run into a question about overwriting the first.

I considered ExpectUnbrokenRamps, which is stricter about content. It relies on the instrument sending the ramp signals that the recording tests define, and I would have to check whether kx-sim sends those when the script starts it. I also leave out an exact sample count, because kx-sim may scan at an interval of its own and a loaded machine may shift the start. Whether a recording exists and has the right shape is the question this test needs answered.

The check that the user's instrument has no connections moves to after the recording. Connections() counts the clients accepted so far, so a zero read later covers the opening as well as the measuring. Nothing is loosened by the move: a stray connection during the opening still fails the test, and one made only when the run starts now fails it too.

That count proves something only if the two instruments are on different ports, so StartSimulatorPiece now compares simPort with the port of instrument.lan. If kx-sim announced 40001 while the user's instrument listens on 40002, the check passes. Two equal numbers would mean that the rest of the case cannot tell the instruments apart, and it is better to hear that at the start.

The other gap is the overlap of the two kinds of run. Both existing cases end the script before the plain start. A user can just as well leave the simulator's run open in one terminal and start the program normally in another. A script that borrowed the user's settings file and put it back at the end would satisfy the present cases, because the file is compared only after the script has gone. Comparing it while the script is still running rules that out.

PlainStart cannot serve that case as it stands, because it insists that a connection to simPort fails. With kx-sim still running, Connect returns true and the EXPECT_FALSE fails, although everything is as it should be. I move that probe into SimulatorServes, and the two existing cases assert that it is false right after the script has ended, just before their plain start. They keep the check, and the new case can assert the opposite at the same point.

The new case goes through the simulator's run first, as the others do, and leaves the script's input open. RunProgramWithSimulator puts the settings override back to the user's file, so the following PlainStart really is a plain one. Around it the case asserts that kx-sim serves, both before and after, and that the script is still running. Only then does it close the input, wait for exit status 0 and expect kx-sim to be gone.

Probing kx-sim with a bare connection should do no harm. The simulated server takes one client at a time and accepts the next when one leaves, and the temporary socket closes as soon as the expression ends. By then the simulator's own program has stopped, so the probe does not compete with a measuring client.

Take a simulator run whose device opens but whose recording is never saved. Under the present lines the address is 127.0.0.1 and the connection count is 0, so the case passes. Under the new lines RecordOneRun returns an empty string and ASSERT_FALSE(smf.empty()) stops the case, with the run's name in the message. With a saved file of three channels, each sample holds three values and the case goes on to the connection count.

The pictures need a little care. PlainStart saves its picture under a fixed name, and the overlapping case would overwrite it with one that the name describes wrongly. It therefore takes the picture's name as an argument: the two existing cases pass the old name and the new one passes its own. Both pictures are still taken before the recording starts, so they keep showing the program just after its device has opened. The opening comment also has to mention the recording by the plain start and the overlapping run.

@@ -1,9 +1,9 @@
 // A run beside the simulated instrument, as `./run.sh --simulator` starts it
 // (the script's own piece, scripts/simulator.sh, run by bash with kx-sim),
 // followed by a plain start: the simulator's run records from kx-sim, and
-// the plain start finds the user's settings as they were and reaches the
-// user's instrument on its usual port, also after a simulator run ended by
-// a stop signal.
+// the plain start finds the user's settings as they were and records from
+// the user's instrument on its usual port, also after a simulator run ended
+// by a stop signal and while a simulator run is still going on.
 
 #include "RecordingRoad.h"
 
@@ -65,7 +65,33 @@
             }
         }
         ASSERT_GT(simPort, 0) << "kx-sim said where it serves";
+        // Both are on 127.0.0.1: only the port tells them apart.
+        ASSERT_NE(simPort, int(instrument.lan->Port())) << "kx-sim has a port of its own";
         ASSERT_FALSE(simulatorIni.empty()) << "the program's run was started";
+    }
+
+    // Whether kx-sim takes connections on the port it named.
+    bool SimulatorServes() const
+    {
+        return platform::TcpSocket().Connect("127.0.0.1", uint16_t(simPort), 2000, nullptr);
+    }
+
+    // Records a short run from the instrument the program is connected to,
+    // as the user starts it, and checks that the saved file holds samples of
+    // the channels switched on.
+    void RecordShortRun(const std::string& base)
+    {
+        const std::string recordings = folder.Path("recordings");
+        std::filesystem::create_directories(recordings);
+        EnableChannels(kRecordedChannels);
+        const std::string smf = RecordOneRun(kRunTimeUs, kIntervalMs, recordings, base);
+        ASSERT_FALSE(smf.empty()) << base << ": the recording was saved";
+        std::vector<int32_t> channels;
+        const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
+        EXPECT_EQ(channels.size(), size_t(kRecordedChannels)) << base;
+        ASSERT_FALSE(samples.empty()) << base << ": the recording holds samples";
+        for (const SavedSample& sample : samples)
+            ASSERT_EQ(sample.size(), channels.size()) << base << ": a value of each channel in each sample";
     }
 
     // The program of the simulator's run, started as the script starts it.
@@ -81,26 +107,33 @@
         CDevice* device = Project()->Device(0);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetDevAddrStr(), "127.0.0.1");
-        EXPECT_EQ(instrument.lan->Connections(), 0) << "the simulator's run reached kx-sim, not the instrument";
         Settle(200);
         Shot(MainWindow(), "simulator-run");
+        ASSERT_NO_FATAL_FAILURE(RecordShortRun("simulator-run"));
+        // Every client since its start counts: the opening's and the recording's.
+        EXPECT_EQ(instrument.lan->Connections(), 0) << "the simulator's run reached kx-sim, not the instrument";
         StopProgram();
         platform::SetIniFileOverride(folder.Ini());
     }
 
-    // A plain start: the user's settings as they were, the user's instrument reached.
-    void PlainStart()
+    // A plain start: the user's settings as they were, the user's instrument
+    // reached and recorded from. shot names the picture of its window.
+    void PlainStart(const std::string& shot)
     {
         EXPECT_EQ(FileBytes(folder.Ini()), usersIni) << "the user's settings file is as it was";
-        EXPECT_FALSE(platform::TcpSocket().Connect("127.0.0.1", uint16_t(simPort), 2000, nullptr))
-            << "kx-sim stopped with the run";
         ASSERT_TRUE(StartProgram());
         ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
         EXPECT_GT(instrument.lan->Connections(), 0) << "the plain start reached the user's instrument";
         EXPECT_EQ(Project()->Device(0)->GetDevAddrStr(), "127.0.0.1");
         Settle(200);
-        Shot(MainWindow(), "simulator-run-then-plain-start");
+        Shot(MainWindow(), shot);
+        ASSERT_NO_FATAL_FAILURE(RecordShortRun("plain-start"));
     }
+
+    // The short recordings: channels 1..3 for three seconds.
+    static constexpr int kRecordedChannels = 3;
+    static constexpr int64_t kRunTimeUs = 3000000;
+    static constexpr int kIntervalMs = 100;
 
     InProcessInstrument instrument;
     std::string usersIni;
@@ -117,7 +150,8 @@
     // The program's run ends: so does the script, and kx-sim with it.
     script.CloseInput();
     EXPECT_EQ(script.Wait(30000), 0);
-    ASSERT_NO_FATAL_FAILURE(PlainStart());
+    EXPECT_FALSE(SimulatorServes()) << "kx-sim stopped with the run";
+    ASSERT_NO_FATAL_FAILURE(PlainStart("simulator-run-then-plain-start"));
 }
 
 TEST_F(SimulatorRun, ASimulatorRunEndedByASignalLeavesTheUsersSettingsAlone)
@@ -128,7 +162,24 @@
     // Ended from outside while the program's run goes on: it is ended, then kx-sim.
     ASSERT_TRUE(script.Signal(SIGTERM));
     EXPECT_EQ(script.Wait(30000), 128 + SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(PlainStart());
+    EXPECT_FALSE(SimulatorServes()) << "kx-sim stopped with the run";
+    ASSERT_NO_FATAL_FAILURE(PlainStart("simulator-run-then-plain-start"));
+}
+
+TEST_F(SimulatorRun, APlainStartBesideASimulatorRunRecordsFromTheUsersInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpUsersInstrument());
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorPiece());
+    ASSERT_NO_FATAL_FAILURE(RunProgramWithSimulator());
+    // The script's input stays open: its run goes on, and kx-sim with it.
+    EXPECT_TRUE(SimulatorServes()) << "kx-sim serves as long as the run goes on";
+    ASSERT_NO_FATAL_FAILURE(PlainStart("plain-start-beside-simulator-run"));
+    EXPECT_TRUE(script.IsRunning()) << "the plain start left the simulator's run alone";
+    EXPECT_TRUE(SimulatorServes()) << "the plain start left kx-sim alone";
+    // The simulator's run then ends as it does without a plain start beside it.
+    script.CloseInput();
+    EXPECT_EQ(script.Wait(30000), 0) << "the simulator's run ended in order";
+    EXPECT_FALSE(SimulatorServes()) << "kx-sim stopped with the run";
 }
 
 } // namespace
